The window tests exercise file intake almost entirely with .mp4 names in a single folder. The list also takes .mov, .m4v, .mts, .m2ts, .mxf and .mkv, and it can include sub-folders, but no test here ticks that option or lists a file of another type.

Please cover both for Add, drops and start-up paths. Also pin what a folder leaves out: hidden folders, the output sub-folders, the chosen output folder, Reelprep's own outputs and links back into the tree. A mistake there would queue wrong files or miss clips. Existing checks must stay.

The Add test creates its files in one loop, and every file it expects in the list ends in some spelling of mp4: b.mp4, A.MP4 and c.Mp4. The drop test is the same, with X.Mp4 as its only loose video. If the window stopped accepting .mts or .mkv, the rows in these two tables would still pass.

The listing code promises more than that. It takes names ending in .mp4, .mov, .m4v, .mts, .m2ts, .mxf or .mkv in any letter case, and with the recursive option it walks sub-folders at any depth. It also leaves out hidden files and folders, the AVI_HQ and MPG_LQ folders, the output folder and Reelprep's own results. These rules decide what a run will convert, so they deserve checks through the real window.

The only sub-folder in the Add test's files is clips/inner.mp4, which holds d.mp4. It is there as a near miss, because the folder's own name looks like a video. That pins the unticked case for Add alone and says nothing about check_subfolders being ticked, which is the half where a mistake is more likely.

For the file types I want one shared list, CameraFiles, with one name per accepted extension in mixed letter case. The names start with the digits 1 to 7, so the list is already in sorted order and can serve as the expected rows of the Add table. Choosing the camera folder must give exactly seven rows, from camera/1.mp4 to camera/7.MKV, although 8.avi, 9.mpg and ._1.mp4 lie beside them.

The drop table can use the same names, but there the rule is drop order, not sorted order. I drop them backwards and expect them backwards, so a window that sorted loose files would put camera/1.mp4 first and fail. A second row drops loose/._X.Mp4 and loose/e.avi and expects no rows and two notes. The existing check on the words "is a hidden file" applies to the first name, because that name contains "/.".

For sub-folders I considered adding a ticked column to the existing tables. Every present row would then have to carry a value that matters to only a few of them, and the start-up route has no table at all. A separate test with a column for the route is clearer, since the same folder has to give the same rows by Add, by a drop and through addPaths.

The folder for that test is called trip. Unticked, it must give two rows, trip/a.mp4 and trip/z.mp4. Ticked, it must give six: a.mp4, day1/b.MTS, day1/card/deep/clip.mov, Day2/C.mp4, takes.mp4/d.mp4 and z.mp4. The listing is documented as sorted by the whole path, ignoring letter case, so z.mp4 comes after the sub-folders. The capital in Day2 matters as well, because a case-sensitive sort would put that folder ahead of a.mp4.

The files to be left out need names that would be accepted anywhere else, otherwise the check proves little. An .avi in AVI_HQ would be refused for its extension, even if the folder were entered by mistake. I therefore put a .mov in trip/AVI_HQ and an .mp4 in trip/day1/MPG_LQ, and the hidden folder .trash also holds a plain .mp4.

The option should act on folders added from then on, not on rows that are already there. Form1 declares no handler for a change of that check box, so ticking it should leave the list alone. I pin that by adding trip unticked, ticking, comparing the rows again, and adding trip once more. The list must go from two rows to eight, and to ten after unticking and a third Add.

Several folders given together are a separate risk, because they are listed off the window's thread. A small folder could finish before a deep one, yet the window promises rows in the order the folders were added. Dropping trip, a loose file and then clips with the option ticked must give the six trip rows first, then loose/x.mp4, then clips/k.mp4.

The output folder is chosen through button_output_dir and the scripted dialog, as a user would do it, not by writing into the text field. Before the choice, the tree gives three rows, including trip/out/b.mp4. After it, a second Add must bring only two more, while trip/day1/out/c.mp4 stays, because the rule concerns one path and not every folder named out. The handler probably feeds the same value that the listing options use, and this test would show it if it did not.

Own outputs follow a narrow rule: clip_hq.mov is left out because clip.mp4 lies beside it, while lone_hq.mov has no such source and must remain. Temporary files carrying the .reelprep-partial mark are left out whether or not their source is there. For a link back to trip from inside day1, the list must hold each clip once. Both cases also produce a note, but I check only the rows, since the exact wording of those notes still has to be checked before a test can rest on it.

These tests all need to create a set of files and to turn names into paths under the root. The Add test already does both with loops of its own, so I move that work into createFiles and pathsUnderRoot and let the Add test use them. The drop test uses createFiles too, but it keeps its own underRoot rule, because its names may also be URLs with a scheme. A small addBy covers the three routes and waits for the listing before it returns.

No present expectation changes. The Add test still compares the full list, then the check marks, the folder field and the warning, and b.mp4 is still created before A.MP4. The extra files for the drop test go into camera and loose, and no present row drops either of those as a folder, so the rows that are there today see the same input as before.

@@ -1,6 +1,7 @@
 // The window's handlers, driven through the named controls: Add (through the scripted folder
 // dialog), All, clicks on the file list, the audio indicators, the HQ codec description, Run
-// with nothing to do, files and folders dropped on the list and the Delete key.
+// with nothing to do, files and folders dropped on the list and the Delete key. Also what a folder
+// brings into the list: the camera file types, sub-folders when asked for, and what is left out.
 #include "FakeFfmpegOnPath.h"
 #include "OutputFormat.h"
 #include "WindowFixture.h"
@@ -43,6 +44,13 @@
     void cleanup();
     void addListsMp4FilesOfChosenFolders_data();
     void addListsMp4FilesOfChosenFolders();
+    void subFoldersAreListedOnlyWhenTicked_data();
+    void subFoldersAreListedOnlyWhenTicked();
+    void tickingSubFoldersLeavesListedRowsAlone();
+    void foldersGivenTogetherKeepTheirOrder();
+    void outputFolderIsNotEntered();
+    void ownOutputsAreLeftOut();
+    void linkBackIntoTheTreeListsFilesOnce();
     void allChecksAndSelectsEveryRow();
     void clickOnRowSelectsAndTogglesOnce_data();
     void clickOnRowSelectsAndTogglesOnce();
@@ -61,6 +69,14 @@
     // Row texts of MP4ListBox from top to bottom. It dereferences m_ui, so it may be called only
     // between init() and cleanup().
     QStringList listed();
+    // Creates empty files, named relative to the fixture's root. Needs m_ui, as listed() does, and
+    // so do the two functions below.
+    void createFiles(const QStringList& names);
+    // The absolute paths of names relative to the fixture's root, in the same order.
+    QStringList pathsUnderRoot(const QStringList& names);
+    // Brings `folder` into the list by one of the user's ways, "add", "drop" or "start" (a path on
+    // the command line), and returns once it is listed.
+    void addBy(const QString& way, const QString& folder);
 
     // Optional so that the window can be built and destroyed around each test row, while the test
     // object itself lives for the whole run.
@@ -79,6 +95,25 @@
 // Marks a dismissed dialog in the choices column. The loop that replays the choices spots it with
 // isEmpty() and hands it on as it is, instead of turning it into a path under the root.
 const QString Cancel;
+
+// One file of every type the list takes, the extensions in mixed letter case. The digits put the
+// names in sorted order, so the same list serves as the expected rows.
+const QStringList CameraFiles = {"camera/1.mp4",  "camera/2.MOV", "camera/3.m4v", "camera/4.MTS",
+                                 "camera/5.M2ts", "camera/6.mxf", "camera/7.MKV"};
+
+// A folder with sub-folders: the rows it gives without them and with them. Rows are sorted by the
+// whole path, ignoring letter case, so z.mp4 comes after the sub-folders and Day2 after day1.
+const QStringList TripTopFiles = {"trip/a.mp4", "trip/z.mp4"};
+const QStringList TripFiles = {"trip/a.mp4",
+                               "trip/day1/b.MTS",
+                               "trip/day1/card/deep/clip.mov",
+                               "trip/Day2/C.mp4",
+                               "trip/takes.mp4/d.mp4",
+                               "trip/z.mp4"};
+// Files in the same folder that are never listed. All but the text file have an accepted extension,
+// so only the folder they lie in, or the leading dot, can keep them out.
+const QStringList TripLeftOut = {"trip/day1/notes.txt", "trip/day1/._b.MTS", "trip/.trash/old.mp4",
+                                 "trip/AVI_HQ/e.mov", "trip/day1/MPG_LQ/f.mp4"};
 
 // Makes missing parent folders first, so tests can name nested paths in any order. WriteOnly
 // truncates, so a file that already exists ends up empty. The function returns void because
@@ -147,6 +182,32 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+void Form1HandlersTest::createFiles(const QStringList& names) {
+    for (const QString& name : names) {
+        touch(m_ui->root.filePath(name));
+    }
+}
+
+QStringList Form1HandlersTest::pathsUnderRoot(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << m_ui->root.filePath(name);
+    }
+    return paths;
+}
+
+void Form1HandlersTest::addBy(const QString& way, const QString& folder) {
+    if (way == "drop") {
+        // A refused drop fails the test here, though the caller still goes on to its own checks.
+        QVERIFY(dropOn(m_ui->control<QListWidget>("MP4ListBox"), {QUrl::fromLocalFile(folder)}));
+    } else if (way == "start") {
+        m_ui->window().addPaths({folder});
+    } else {
+        m_ui->addFolder(folder);
+    }
+    m_ui->waitUntilListed();
 }
 
 // Each row replays a series of Add dialogs. The field column names the last folder that was
@@ -172,6 +233,8 @@
     // rows from "clips" stay.
     QTest::newRow("folder that cannot be listed")
         << QStringList{"clips", "gone"} << clips << "gone" << true;
+    QTest::newRow("every camera file type, in any letter case")
+        << QStringList{"camera"} << CameraFiles << "camera" << false;
 }
 
 void Form1HandlersTest::addListsMp4FilesOfChosenFolders() {
@@ -179,23 +242,20 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, field);
     QFETCH(bool, warned);
-    // Next to the three wanted files stand near misses: a double extension, a hidden file, a
-    // folder whose own name ends in .mp4, and a folder without MP4 files. b.mp4 is created before
-    // A.MP4, so a list in creation order would not match the sorted one.
-    for (const char* name :
-         {"clips/b.mp4", "clips/A.MP4", "clips/c.Mp4", "clips/notes.txt", "clips/b.mp4.txt",
-          "clips/.hidden.mp4", "clips/inner.mp4/d.mp4", "empty/e.avi"}) {
-        touch(m_ui->root.filePath(name));
-    }
+    // Next to the three wanted files in "clips" stand near misses: a double extension, a hidden
+    // file, a folder whose own name ends in .mp4, and a folder without MP4 files. b.mp4 is created
+    // before A.MP4, so a list in creation order would not match the sorted one.
+    createFiles({"clips/b.mp4", "clips/A.MP4", "clips/c.Mp4", "clips/notes.txt", "clips/b.mp4.txt",
+                 "clips/.hidden.mp4", "clips/inner.mp4/d.mp4", "empty/e.avi"});
+    // "camera" has near misses too: two video types the list does not take, and the litter other
+    // systems leave on camera cards.
+    createFiles({"camera/8.avi", "camera/9.mpg", "camera/._1.mp4"});
+    createFiles(CameraFiles);
     for (const QString& choice : std::as_const(choices)) {
         m_ui->addFolder(choice.isEmpty() ? Cancel : m_ui->root.filePath(choice));
     }
 
-    QStringList expectedPaths;
-    for (const QString& path : std::as_const(expected)) {
-        expectedPaths << m_ui->root.filePath(path);
-    }
-    QCOMPARE(listed(), expectedPaths);
+    QCOMPARE(listed(), pathsUnderRoot(expected));
     auto* list = m_ui->control<QListWidget>("MP4ListBox");
     for (int row = 0; row < list->count(); ++row) {
         QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
@@ -211,6 +271,117 @@
                     ->toPlainText()
                     .contains(m_ui->dialogs.messages.first().text));
     }
+}
+
+// The same folder has to give the same rows whichever way it comes in, so every way is tried with
+// the option off and on.
+void Form1HandlersTest::subFoldersAreListedOnlyWhenTicked_data() {
+    QTest::addColumn<QString>("way"); // as addBy() takes it
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("expected"); // listed paths under the root
+    for (const char* way : {"add", "drop", "start"}) {
+        QTest::addRow("%s, not ticked", way) << QString(way) << false << TripTopFiles;
+        QTest::addRow("%s, ticked", way) << QString(way) << true << TripFiles;
+    }
+}
+
+void Form1HandlersTest::subFoldersAreListedOnlyWhenTicked() {
+    QFETCH(QString, way);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, expected);
+    createFiles(TripLeftOut);
+    createFiles(TripFiles);
+    m_ui->control<QCheckBox>("check_subfolders")->setChecked(ticked);
+
+    addBy(way, m_ui->root.filePath("trip"));
+
+    QCOMPARE(listed(), pathsUnderRoot(expected));
+    // The field names the folder that was given, not the last sub-folder that was walked.
+    QCOMPARE(m_ui->control<QLineEdit>("textBox_mp4_dir")->text(), m_ui->root.filePath("trip"));
+    QVERIFY(m_ui->dialogs.messages.isEmpty());
+}
+
+// The option counts for folders added from then on. Rows that are already listed neither gain
+// sub-folders when it is ticked nor lose them when it is unticked.
+void Form1HandlersTest::tickingSubFoldersLeavesListedRowsAlone() {
+    createFiles(TripFiles);
+    const QString trip = m_ui->root.filePath("trip");
+    auto* subFolders = m_ui->control<QCheckBox>("check_subfolders");
+
+    subFolders->setChecked(false);
+    m_ui->addFolder(trip);
+    QCOMPARE(listed(), pathsUnderRoot(TripTopFiles));
+
+    subFolders->setChecked(true);
+    m_ui->waitUntilListed();
+    QCOMPARE(listed(), pathsUnderRoot(TripTopFiles));
+    m_ui->addFolder(trip);
+    QCOMPARE(listed(), pathsUnderRoot(TripTopFiles + TripFiles));
+
+    subFolders->setChecked(false);
+    m_ui->waitUntilListed();
+    QCOMPARE(listed(), pathsUnderRoot(TripTopFiles + TripFiles));
+    m_ui->addFolder(trip);
+    QCOMPARE(listed(), pathsUnderRoot(TripTopFiles + TripFiles + TripTopFiles));
+}
+
+// Folders are listed off the window's thread, and "clips" takes less work than "trip". Its row must
+// wait for its turn all the same, and so must the single file between the two.
+void Form1HandlersTest::foldersGivenTogetherKeepTheirOrder() {
+    createFiles(TripFiles);
+    createFiles({"loose/x.mp4", "clips/k.mp4"});
+    m_ui->control<QCheckBox>("check_subfolders")->setChecked(true);
+
+    QList<QUrl> urls;
+    for (const char* name : {"trip", "loose/x.mp4", "clips"}) {
+        urls << QUrl::fromLocalFile(m_ui->root.filePath(name));
+    }
+    QVERIFY(dropOn(m_ui->control<QListWidget>("MP4ListBox"), urls));
+    m_ui->waitUntilListed();
+
+    QCOMPARE(listed(), pathsUnderRoot(TripFiles + QStringList{"loose/x.mp4", "clips/k.mp4"}));
+}
+
+// What a run writes under the output folder must not come back as input.
+void Form1HandlersTest::outputFolderIsNotEntered() {
+    const QStringList before = {"trip/a.mp4", "trip/day1/out/c.mp4", "trip/out/b.mp4"};
+    createFiles(before);
+    m_ui->control<QCheckBox>("check_subfolders")->setChecked(true);
+    // Until it is chosen as the output folder, "out" is a sub-folder like any other.
+    m_ui->addFolder(m_ui->root.filePath("trip"));
+    QCOMPARE(listed(), pathsUnderRoot(before));
+
+    m_ui->dialogs.folders << m_ui->root.filePath("trip/out");
+    m_ui->control<QPushButton>("button_output_dir")->click();
+    m_ui->addFolder(m_ui->root.filePath("trip"));
+
+    // The rule is about that one path: another folder of the same name is still entered.
+    QCOMPARE(listed(),
+             pathsUnderRoot(before + QStringList{"trip/a.mp4", "trip/day1/out/c.mp4"}));
+}
+
+// An output is known by the clip it lies beside, so lone_hq.mov, which has none, is an ordinary
+// file. A conversion's temporary file is left out with or without its clip.
+void Form1HandlersTest::ownOutputsAreLeftOut() {
+    createFiles({"cut/clip.mp4", "cut/clip_hq.mov", "cut/clip_hq.reelprep-partial.mov",
+                 "cut/lone_hq.mov", "cut/lost_hq.reelprep-partial.mov"});
+
+    m_ui->addFolder(m_ui->root.filePath("cut"));
+
+    QCOMPARE(listed(), pathsUnderRoot({"cut/clip.mp4", "cut/lone_hq.mov"}));
+}
+
+// Followed blindly, the link would lead from trip/day1 to trip again and again. addFolder() returns
+// only once the folder is listed, so an endless walk would show here as well.
+void Form1HandlersTest::linkBackIntoTheTreeListsFilesOnce() {
+    const QStringList files = {"trip/a.mp4", "trip/day1/b.mp4"};
+    createFiles(files);
+    QVERIFY(QFile::link(m_ui->root.filePath("trip"), m_ui->root.filePath("trip/day1/again")));
+    m_ui->control<QCheckBox>("check_subfolders")->setChecked(true);
+
+    m_ui->addFolder(m_ui->root.filePath("trip"));
+
+    QCOMPARE(listed(), pathsUnderRoot(files));
 }
 
 // The All box acts on the rows present at the moment it is clicked. Checking marks them all, but
@@ -433,6 +604,13 @@
     QTest::newRow("a mix") << QStringList{"loose/readme.txt", "clips", "loose/X.Mp4"}
                            << QStringList{"clips/A.MP4", "clips/b.mp4", "loose/X.Mp4"} << "clips"
                            << QStringList{"loose/readme.txt"};
+    // Dropped backwards, so that a sorted list would not match.
+    const QStringList cameraBackwards(CameraFiles.crbegin(), CameraFiles.crend());
+    QTest::newRow("every camera file type, in the order dropped")
+        << cameraBackwards << cameraBackwards << QString() << QStringList();
+    QTest::newRow("camera card litter and a video type the list does not take")
+        << QStringList{"loose/._X.Mp4", "loose/e.avi"} << QStringList() << QString()
+        << QStringList{"loose/._X.Mp4", "loose/e.avi"};
 }
 
 void Form1HandlersTest::dropAddsFoldersAndMp4Files() {
@@ -440,10 +618,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, field);
     QFETCH(QStringList, ignored);
-    for (const char* name : {"clips/b.mp4", "clips/A.MP4", "clips/notes.txt", "clips/.hidden.mp4",
-                             "loose/X.Mp4", "loose/readme.txt"}) {
-        touch(m_ui->root.filePath(name));
-    }
+    createFiles({"clips/b.mp4", "clips/A.MP4", "clips/notes.txt", "clips/.hidden.mp4",
+                 "loose/X.Mp4", "loose/readme.txt", "loose/._X.Mp4", "loose/e.avi"});
+    createFiles(CameraFiles);
     // Names with a scheme stay as they are and others become absolute paths. The expected rows and
     // the expected log lines both go through this rule, so they match what was dropped.
     const auto underRoot = [this](const QString& name) {
